The player cannot set how loud the sound is. The mixer adds its channels together and sends the sum out at full strength, so the only remedy is the system's own volume control.

Let the environment variable SOUND_VOLUME, a whole number from 0 to 100, set the volume in percent for device output and pulled output alike. Unset or empty, it leaves the sound as it is today. Any other value also gives full volume, and one line on stderr says so. At 0 the game should run silently without opening a sound device, and should not report that as a failure.

MixQueues clears a block of 32-bit accumulators, lets every channel add its samples, and clamps each sum to the 16-bit range. No factor is applied between the summing and the clamp, so a wave comes out exactly as strong as its samples are. The SDL callback, Feed and Pull all go through this function, and none of them can ask for anything quieter. That makes MixQueues the natural place for a volume, because one factor there covers every way the sound leaves the mixer.

The setting has to come from somewhere that needs no new public function, since the game only activates the mixer, opens channel 0 and plays waves. OpenDevice already reads SDL_AUDIODRIVER from the environment, so a player who chooses the sound output at start already does it that way. I follow that habit with SOUND_VOLUME. It is read once, when the mixer's Impl is constructed, and kept in a const member. SDL's thread can therefore read it in the callback without any question of locking, because the value never changes after construction.

One alternative is to scale the samples when a wave is decoded. That would cost nothing during mixing, but it would round every wave separately and tie the decoded data to a playback setting. Another is to scale the 16-bit output after the clamp, which is wrong as soon as several channels are loud together. The clamp would already have flattened the peaks, and turning the result down would only give a quieter copy of the distortion. So the factor belongs after the summing and before the clamp.

An example shows the difference. Suppose two channels each contribute a sample of 20000. The present code sums them to 40000 and clamps that to 32767. At SOUND_VOLUME=50 the new code turns 40000 into 20000, which is in range and passes the clamp untouched. Scaling after the clamp would give about 16384 instead, which is the clipped peak at half strength.

For the arithmetic I use a fixed-point gain with 12 fraction bits, so full volume is 4096 and 50 percent is 2048. Eight channels at full scale sum to at most 2^18 in magnitude, and multiplied by 2^12 that is 2^30, which still fits an int32_t with the rounding term added. A static_assert next to the constants states this bound, so raising the channel count or the precision too far fails to compile instead of overflowing in the audio thread. Floating point would work too, but the loop is integer throughout and has no need of it.

Rounding adds half a unit and shifts right. At 50 percent a sum of 3 becomes 2 and a sum of -3 becomes -1, so exact halves go upwards. That is a deviation of at most half a sample step, which nobody will hear. The shift of a negative value is well defined in the C++ version this code is probably built with, since compilers for C++20 must treat it as arithmetic.

Full volume needs particular care because it is what everyone has today. The scaling loop runs only when the gain differs from 4096, so with the variable unset the sums go straight to the clamp as they do now and every output sample is identical. The default case also pays for just one comparison per block of up to 256 frames.

Parsing is deliberately strict. std::from_chars must consume the whole text, and the number must lie between 0 and 100. "50%", "loud", "-5" and "150" are all refused and give full volume. Clamping 150 to 100 would sound the same, but the player would never learn that the value had no effect. A single stderr line therefore names the variable and says what it expects. It is printed once a run, because a test program may construct many mixers. An empty value counts as unset, the way an empty SDL_AUDIODRIVER already behaves like a missing one.

Volume 0 deserves more than a multiplication by zero. Opening a card and writing silence to it would hold the device for nothing, and on a machine without a card the player would be told that sound is off after asking for exactly that. OpenDevice already has the right path for this in its dummy driver branch, which sets the route to Clock, calls UseClock and returns before any device is tried. I let a gain of 0 take the same branch. The smallest nonzero setting, 1 percent, becomes a gain of 41, so the test for 0 matches only a volume of 0.

On that path Feed still mixes into the clock's sink, so the queues advance in real time as they would with a card. I prefer this to dropping the waves in Play, because the order and timing of queued sounds then do not depend on the volume. The comment on Route lists the reasons for choosing the clock, and the one above OpenDevice says which choices are no failure. Both have to mention volume 0, or they become false.

Pull honours the volume too, since it stands in for the callback and should produce what the callback produces. This also makes the feature testable without a sound card. The cost is that someone who exports SOUND_VOLUME in the shell and then runs tests that compare exact samples will see them fail. Such tests should probably clear the variable first.

A test should set the variable, construct a Manual mixer, and check that a known wave comes out at half strength for 50 and as zeros for 0, with its queue still draining. The two-channel case of 20000 plus 20000 pins the order of gain and clamp. Unset, empty, "100" and "50%" should all give the unscaled samples. For Device output at volume 0, HasDevice should be true, since UseClock sets up a sink that counts as somewhere for the sound to go.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +83,56 @@
 };
 using Queues = std::array<ChannelQueue, kChannelCount>;
 
-// Sums every channel with saturation: what the audio callback does.
-void MixQueues(Queues& queues, int16_t* out, int frames) {
+// What the player may set in the environment: how loud the sound is, a whole
+// number of percent from 0 (silent) to 100 (the waves as they are).
+constexpr const char* kVolumeVariable = "SOUND_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The volume as the mixer applies it: a fixed-point factor, small enough
+// that every channel at full scale still fits an int32_t once multiplied.
+constexpr int kGainBits = 12;
+constexpr int32_t kFullGain = 1 << kGainBits;
+static_assert(int64_t{kChannelCount} * 32768 * kFullGain + kFullGain / 2 <= std::numeric_limits<int32_t>::max());
+
+// Tells the player, once a run, that the volume asked for is not used.
+void ReportBadVolume() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s is not a whole number from 0 to %d, sound plays at full volume\n", kVolumeVariable,
+               kFullVolumePercent);
+}
+
+// The gain for the volume in the environment: full when it is unset or
+// empty, and full with a line on stderr when it is no such percentage.
+// Only volume 0 gives a gain of 0.
+int32_t AskedGain() {
+  const char* value = std::getenv(kVolumeVariable);
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return kFullGain;
+  const char* end = asked.data() + asked.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(asked.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > kFullVolumePercent) {
+    ReportBadVolume();
+    return kFullGain;
+  }
+  return (percent * kFullGain + kFullVolumePercent / 2) / kFullVolumePercent;
+}
+
+// Sums every channel, scales the sum by `gain` and saturates it: what the
+// audio callback does. Scaled before it is saturated, a sum that clips at
+// full volume need not clip at a lower one.
+void MixQueues(Queues& queues, int32_t gain, int16_t* out, int frames) {
   int32_t acc[2 * kMixBlockFrames];
   while (frames > 0) {
     const int n = std::min(frames, kMixBlockFrames);
     std::fill_n(acc, 2 * n, 0);
     for (ChannelQueue& q : queues) q.MixInto(acc, n);
+    if (gain != kFullGain) {
+      // Rounded to the nearest sample value, halves upwards.
+      for (int i = 0; i < 2 * n; ++i) acc[i] = (acc[i] * gain + kFullGain / 2) >> kGainBits;
+    }
     for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
     out += 2 * n;
     frames -= n;
@@ -149,9 +193,13 @@
 }  // namespace
 
 struct TWaveMix::Impl {
+  // The player's volume, read once; never changed, so the audio thread
+  // reads it without the lock.
+  const int32_t gain = AskedGain();
+
   // Where the sound goes, chosen once at the first open: an ALSA device
-  // or a clock (SDL's dummy driver asked for, or no device), both written
-  // by this thread at each period end; or a device of SDL's, whose own
+  // or a clock (SDL's dummy driver or volume 0 asked for, or no device),
+  // both written by this thread at each period end; or a device of SDL's, whose own
   // thread pulls the callback (the sound server SDL finds when ALSA's
   // default device cannot be opened, or another driver asked for by name).
   enum class Route { Alsa, Clock, Sdl };
@@ -198,7 +246,7 @@
 
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* m = static_cast<Impl*>(userdata);
-    MixQueues(m->queues, reinterpret_cast<int16_t*>(stream), len / 4);
+    MixQueues(m->queues, m->gain, reinterpret_cast<int16_t*>(stream), len / 4);
     m->Mixed();
   }
 
@@ -248,12 +296,13 @@
   // ALSA's default device (through a sound server's plug-in where there is
   // one), else whatever SDL finds, else nothing: a player without a sound
   // card is told in one line and the game runs silent, its sounds taken by
-  // the clock. The dummy driver asked for by name is no failure.
+  // the clock. The dummy driver asked for by name is no failure, and
+  // neither is volume 0: no device is opened for sound nobody would hear.
   void OpenDevice() {
     SilenceAlsaMessages();
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     const std::string driver = asked ? asked : "";
-    if (driver == "dummy") {
+    if (driver == "dummy" || gain == 0) {
       route = Route::Clock;
       UseClock();
       return;
@@ -312,7 +361,7 @@
       room = sink->Space();
     }
     if (room > 0) {
-      MixQueues(queues, mixed.data(), room);
+      MixQueues(queues, gain, mixed.data(), room);
       if (!sink->Write(mixed.data(), room)) UseClock();
     }
     return true;
@@ -447,7 +496,7 @@
     std::fill_n(out, 2 * frames, int16_t{0});
     return;
   }
-  MixQueues(impl_->queues, out, frames);
+  MixQueues(impl_->queues, impl_->gain, out, frames);
   impl_->Mixed();
 }
 
